The line drawing tests prove less than a drawing has to deliver. Each recorded line is repainted only at the corner of a canvas of exactly its own size, so ink outside the picture or a wrong offset goes unnoticed. No test says that a drawing, or a part copied from another image, stays as it was when more is drawn on the image it came from. Subjects and answer keys read back from RTF are checked for size only, not for pixels. Please cover these cases, and make a failure say which line or document it concerns.

The purpose of these tests is that a recorded drawing is the picture again. The present 96 dots per inch test builds a canvas with `bitmap.size()`, fills it gray, draws at the painter's origin and compares the result with the bitmap. That catches a wrong pixel and an unpainted pixel inside the picture, because gray would show. It cannot catch anything else, since the canvas ends where the picture ends.

`PictureDrawing::Draw` promises more than that: the top-left corner goes to the painter's origin, with nothing outside the picture. A document on paper has its pictures in the middle of a page, so both halves of that promise matter in use. Neither is tested by a canvas whose corner is also the picture's corner and whose edges cut off every overrun.

Take a picture of 100 by 28 pixels and suppose a step paints one column too far, at x = 100. Today the canvas is 100 pixels wide, the column falls off it, and the comparison succeeds. With a margin of 24 on every side the canvas is 148 by 76, the picture occupies x from 24 to 123, and the stray column lands at x = 124 on gray. The expected canvas is gray there, so the comparison fails.

I therefore put the comparison in one helper, `ExpectDrawsBitmap`, which runs it twice, with margins 0 and 24. Margin 0 is the present check unchanged, on a canvas of the picture's very size, so nothing proved now is lost. For the expected image I paint the bitmap itself onto an equal gray canvas at the same offset and compare the two whole canvases. That covers the inside and the surroundings in one expectation, where a separate loop counting strays would need its own bookkeeping.

The offset is a whole number of pixels on purpose. A fractional translation would legitimately move aliased glyphs and bars to neighbouring pixels, and the test would then measure rounding instead of the drawing. With a whole offset, the contract of `Draw` gives the same pixels, only shifted.

The second gap is time. A `LineDrawing` shares its steps with the image that records them and keeps to the first `count_` of them, so it should stay what the picture was when it was taken. `Lines()` takes each drawing once its line is complete and then composes the next question. It never draws one more thing on the same picture and looks back at the older drawing.

The new test does exactly that. It composes the wide product, keeps the bitmap as `before` and the drawing as `taken`, then draws a black line along row 2 over the whole width. The image now differs from `before`, which I assert first, because otherwise the rest would prove nothing. A drawing taken now must give the picture with the line, and `taken` must still give the one without it. If a drawing followed the shared steps to their end, row 2 would come out black in both, and the second comparison would fail.

I also compare the sharp copy of `taken` before and after the extra line, since saved files draw from the same object. The test then clears the image and draws `taken` once more, because the drawing has to outlive the bitmap it describes. It runs at the standard scale and in large print, where the pen is two pixels thick. The same product is already compared pixel for pixel at both sizes, so it is a dependable base.

Copies have the same question one level down. `CopyRect` records what the source showed in a rectangle, as a drawing of the source, and the source may be drawn on afterwards. The new copy test takes half the width of the product from x = 20 and puts it at x = 10 of another image, so the two offsets differ. It first checks that the copied pixels equal the source's part, then draws a line across the source, and finally expects both the target's bitmap and its drawing to be unchanged. If the copy followed the live source, row 2 of the copied part would turn black when redrawn.

For RTF, the present test finds a drawing for each picture and compares only `Size()` with the picture's size. Two lines of one layout can easily be equally large, so a drawing belonging to the neighbouring question could pass. I pass the picture as read to `ExpectDrawsBitmap`, before the test flips its first pixel. The helper takes a `PictureDrawing` because that is the type `FindPictureDrawing` returns, and a `LineDrawing` is one.

I limit that comparison to the subject and the plain answer key. Their common-denominator layout is one that `Lines()` already holds to pixel equality, whereas the worked chains are a layout of their own, for which nothing here establishes it. The comment on `Lines()` records that some arcs fall on neighbouring pixels at this resolution, so exact equality is not something to assume for a new layout. The worked pictures keep their lookup, size and count checks.

The remaining weakness is in the messages. A failure in the loops over `Lines()` today gives at best a width and a height, and both pictures of several layouts pass through the same expectations. I replace the pair with a small `RecordedLine` struct whose `what` says, for example, "product in large print, answer". `SCOPED_TRACE` then attaches that text to each failure within the loop, which is simpler than appending it to every expectation in the sharp-copy test. The RTF loop gets a trace naming the document in the same way.

I leave the exact comparison off the shaded figures and graduated lines. Their outlines and hatching are stroked paths, and their existing test deliberately allows a small tolerance, so exact equality might not hold there. The thresholds in the sharp-copy test also stay as they are, because the need there is only to know which line failed.

All the expectations come from promises that the drawing and image classes already make, so the program itself should need no change. The risk I see is in the test's own setup, namely whether the added line really alters the compared area. That is why both new tests assert the difference before relying on it.

@@ -1,7 +1,8 @@
 // The drawing a line image records is the picture again: at 96 dots per
 // inch it gives the bitmap's very pixels (true_size_test.cpp measures it
-// at printers' resolutions); and it is found again from the picture's
-// bytes once the picture has been through RTF.
+// at printers' resolutions), wherever it is painted and whatever is drawn
+// on the image afterwards; and it is found again from the picture's bytes
+// once the picture has been through RTF.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -9,58 +10,109 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pictures/kinds/common_denominator_line.h"
 #include "pictures/kinds/figures_line.h"
 #include "pictures/kinds/four_operations_line.h"
 #include "pictures/kinds/number_lines_line.h"
 #include "pictures/kinds/powers_line.h"
+#include "pictures/line_image.h"
 #include "pictures/rtf_picture.h"
+#include "richtext/picture_drawings.h"
 #include "richtext/rtf_reader.h"
 #include "richtext/sharp_picture.h"
 #include "worksheet/sheet_build.h"
 
 namespace fractions {
 namespace {
+
+// The drawing, drawn at 96 dots per inch, is `bitmap` pixel for pixel: on a
+// canvas of its very size, then away from the corner of a larger one, which
+// stays gray around it.
+void ExpectDrawsBitmap(const PictureDrawing& drawing, const QImage& bitmap) {
+  ASSERT_EQ(drawing.Size(), bitmap.size());
+  for (const int margin : {0, 24}) {
+    QImage redrawn(bitmap.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    redrawn.fill(Qt::gray);  // anything the drawing leaves unpainted shows
+    QImage expected = redrawn.copy();
+    QPainter painter(&redrawn);
+    painter.translate(margin, margin);
+    drawing.Draw(painter);
+    painter.end();
+    painter.begin(&expected);
+    painter.drawImage(margin, margin, bitmap.convertToFormat(QImage::Format_RGB32));
+    painter.end();
+    EXPECT_EQ(redrawn, expected)
+        << bitmap.width() << " x " << bitmap.height() << ", margin " << margin;
+  }
+}
+
+struct RecordedLine {
+  std::string what;  // names the picture when a check fails
+  QImage bitmap;
+  std::shared_ptr<const LineDrawing> drawing;
+};
 
 // Both pictures of one question of several layouts, with numbers wider
 // than a fraction's area, and in large print, with its thicker bars. Not
 // the power in parentheses: its arcs, drawn as outlines through the
 // pixels' centres, fall on neighbouring pixels when Qt paints them aliased
 // at 96 dots per inch.
-std::vector<std::pair<QImage, std::shared_ptr<const LineDrawing>>> Lines() {
-  std::vector<std::pair<QImage, std::shared_ptr<const LineDrawing>>> lines;
+std::vector<RecordedLine> Lines() {
+  std::vector<RecordedLine> lines;
   LineImages images;
-  const auto keep = [&] {
-    lines.emplace_back(images.ImaQuest.Picture().copy(), images.ImaQuest.Drawing());
-    lines.emplace_back(images.ImaRep.Picture().copy(), images.ImaRep.Drawing());
+  const auto keep = [&](const std::string& what) {
+    lines.push_back(
+        {what + ", question", images.ImaQuest.Picture().copy(), images.ImaQuest.Drawing()});
+    lines.push_back({what + ", answer", images.ImaRep.Picture().copy(), images.ImaRep.Drawing()});
   };
   ComposeLine(images, 40, OperationKind{Operation::kMultiply}, {466, 150, 500, 7, 233, 105});
-  keep();
+  keep("product");
   for (const PowerForm form : {PowerForm::kNumeratorOnly, PowerForm::kDenominatorOnly}) {
     ComposeLine(images, 9, PowerKind{}, {12, 35, 1728, 42875, form, 3});
-    keep();
+    keep(form == PowerForm::kNumeratorOnly ? "power of the numerator" : "power of the denominator");
   }
   ComposeLine(images, 3, CommonDenominatorKind{}, {2, 4, 1, 6, 6, 12, 2, 12});
-  keep();
+  keep("common denominator");
   images.SetScale(kLargePrintSizes.pictures);
   ComposeLine(images, 40, OperationKind{Operation::kMultiply}, {466, 150, 500, 7, 233, 105});
-  keep();
+  keep("product in large print");
   ComposeLine(images, 9, PowerKind{}, {12, 35, 1728, 42875, PowerForm::kNumeratorOnly, 3});
-  keep();
+  keep("power of the numerator in large print");
   return lines;
 }
 
 TEST(LineDrawing, AtNinetySixDotsPerInchItIsTheBitmap) {
-  for (const auto& [bitmap, drawing] : Lines()) {
-    ASSERT_EQ(drawing->Size(), bitmap.size());
-    QImage redrawn(bitmap.size(), QImage::Format_RGB32);
-    redrawn.fill(Qt::gray);  // anything the drawing leaves unpainted shows
-    QPainter painter(&redrawn);
-    drawing->Draw(painter);
-    painter.end();
-    EXPECT_EQ(redrawn, bitmap.convertToFormat(QImage::Format_RGB32))
-        << bitmap.width() << " x " << bitmap.height();
+  for (const auto& [what, bitmap, drawing] : Lines()) {
+    SCOPED_TRACE(what);
+    ExpectDrawsBitmap(*drawing, bitmap);
+  }
+}
+
+// A drawing stays the picture it was taken from: what is drawn on the image
+// afterwards shows in the drawings taken from then on, not in it.
+TEST(LineDrawing, ItStaysThePictureItWasTakenFrom) {
+  for (const LineScale scale : {LineScale(), kLargePrintSizes.pictures}) {
+    SCOPED_TRACE(scale == LineScale() ? "standard print" : "large print");
+    LineImages images;
+    images.SetScale(scale);
+    ComposeLine(images, 40, OperationKind{Operation::kMultiply}, {466, 150, 500, 7, 233, 105});
+    LineImage& image = images.ImaRep;
+    const QImage before = image.Picture().copy();
+    const auto taken = image.Drawing();
+    const QImage sharp = DrawSharpPicture(*taken);
+    image.MoveTo(0, 2);
+    image.LineTo(image.Width(), 2);
+    const QImage after = image.Picture().copy();
+    ASSERT_NE(after, before);
+    ExpectDrawsBitmap(*image.Drawing(), after);
+    ExpectDrawsBitmap(*taken, before);
+    EXPECT_EQ(DrawSharpPicture(*taken), sharp);
+    image.Clear();
+    ExpectDrawsBitmap(*taken, before);
   }
 }
 
@@ -69,7 +121,8 @@
 // bitmap's bounds, its ink covers every black pixel of the bitmap but a
 // few.
 TEST(LineDrawing, TheSharpCopyIsTheLineDrawnFourTimesFiner) {
-  for (const auto& [bitmap, drawing] : Lines()) {
+  for (const auto& [what, bitmap, drawing] : Lines()) {
+    SCOPED_TRACE(what);
     const QImage sharp = DrawSharpPicture(*drawing).convertToFormat(QImage::Format_RGB32);
     const QImage small = bitmap.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(sharp.size(), small.size() * 4);
@@ -151,6 +204,28 @@
   }
 }
 
+// A part copied from another image is what that image showed when it was
+// copied, in the bitmap and in the drawing, whatever is drawn there later.
+TEST(LineDrawing, APartCopiedFromAnotherImageStaysAsItWasCopied) {
+  LineImages images;
+  ComposeLine(images, 40, OperationKind{Operation::kMultiply}, {466, 150, 500, 7, 233, 105});
+  LineImage& source = images.ImaRep;
+  const int width = source.Width() / 2;
+  const int height = source.Height();
+  const auto source_part = [&] { return source.Picture().copy(20, 0, width, height); };
+  const QImage part = source_part();
+  LineImage target;
+  target.SetSize(source.Width(), height);
+  target.CopyRect({10, 0, 10 + width, height}, source, {20, 0, 20 + width, height});
+  const QImage copied = target.Picture().copy();
+  EXPECT_EQ(copied.copy(10, 0, width, height), part);
+  source.MoveTo(0, 2);
+  source.LineTo(source.Width(), 2);
+  ASSERT_NE(source_part(), part);
+  EXPECT_EQ(target.Picture(), copied);
+  ExpectDrawsBitmap(*target.Drawing(), copied);
+}
+
 // Worked keys' pictures too, several to a question.
 TEST(LineDrawing, PicturesReadFromRtfFindTheirDrawings) {
   WorksheetSettings settings;
@@ -161,6 +236,9 @@
   const std::string worked_key =
       BuildSeededSheet({{ExerciseType::kCommonDenominator, settings}}, 5).answer_key;
   for (const std::string* rtf : {&documents.subject, &documents.answer_key, &worked_key}) {
+    SCOPED_TRACE(rtf == &documents.subject ? "subject"
+                 : rtf == &worked_key      ? "worked key"
+                                           : "answer key");
     QTextDocument document;
     QTextCursor cursor(&document);
     ASSERT_FALSE(InsertRtf(cursor, *rtf).has_value());
@@ -177,6 +255,9 @@
         const auto drawing = FindPictureDrawing(picture);
         ASSERT_NE(drawing, nullptr);
         EXPECT_EQ(drawing->Size(), picture.size());
+        if (rtf != &worked_key) {  // worked chains are not a layout of Lines()
+          ExpectDrawsBitmap(*drawing, picture);
+        }
         found += 1;
         picture.setPixel(0, 0, picture.pixelIndex(0, 0) ^ 1);  // a hand-touched copy
         EXPECT_EQ(FindPictureDrawing(picture), nullptr);
